When an exception that no reader handles ends a job, the listing says only "Internal error: " and the exception's own text, such as "std::bad_alloc". Nothing tells the user which part of the control input or which stage of the work was being handled, so neither they nor a maintainer knows where to look. The message should keep its present beginning and also say what the job was doing at that moment, with the phase number while sites are set up and the NMODE value once the mode's work has begun. Ordinary stops, results and the stage timings must stay as they are.

run_job has two nested try blocks. The inner one runs run_sequence and catches std::exception, and its handler calls shared::jobend with "Internal error: " followed by e.what(). The outer one catches the shared::JobStop that jobend throws and returns the status of shared::finish_stop. So a stray exception still ends the job in an orderly way, but the only information in its message is whatever the standard library put into what().

That text is nearly useless here. A failed allocation says "std::bad_alloc", and a bad index into a vector says something about a range check and a size. Neither names a phase, a block of the control input or a stage of the work. The sequence under that one handler runs from the first check of the control input to the end of the chosen mode, so the reader of the message has the whole program to suspect.

The information exists, but it is lost by the time the handler runs. The steps are plain calls in a fixed order, and by the time the catch clause is reached the stack has been unwound. Whatever records the current step must therefore live outside run_sequence and must not be reset while the exception passes through. I put a small object, StepUnderWay, in run_job before the outer try, and pass it by reference down the sequence. Each step overwrites the previous one, and no destructor clears it.

The shared::StageMark objects in run_sequence look like a ready answer, since they already carry names such as "control input" and "reflections". I do not build on them for two reasons. They are local objects that end during unwinding, and their header offers no way to read the name back. They are also coarse: one mark covers everything from the banner to the starting-model report. Adding finer marks would also put new lines into the timing output, which a tool reads. I leave the marks as they stand.

Another way is a try block around every step that rethrows with an added prefix, or std::throw_with_nested. That puts handlers in a dozen places and changes the type of exception that leaves read_starting_model, which the fuzz targets call directly. A global or static variable holding the step would be shorter, but jobs are meant to be independent and two may run at once on two threads, so one job could report the other's step. A local object passed by reference avoids both problems.

The object holds a const char* and a std::optional<int>. Entering a step stores these two values and allocates nothing, so the bookkeeping cannot itself fail and costs nothing measurable. Only text() builds a string, and it runs in the handler, where the present code already concatenates strings. After a failed allocation that concatenation could in principle fail again. The present lines carry the same risk, and I do not try to solve it here.

The optional number serves two cases. In read_parameter_block the loop calls crystal::flsite once per phase, and the phase number is exactly what a user with several phases needs, so the step is entered inside the loop with p. For run_mode the number is NMODE. I use an optional rather than zero as a marker for "no number", because zero is probably a legitimate NMODE and would otherwise vanish from the message.

Take a job whose second phase makes crystal::flsite throw an exception with the text "std::bad_alloc". Under the present lines the message is "Internal error: std::bad_alloc". Under the new lines it is "Internal error: std::bad_alloc (while setting up the sites of phase 2)". If the same exception comes out of run_mode with NMODE equal to 0, the present message is the very same text as before, while the new one ends in "(while doing the work of NMODE 0)".

I append the step after the exception's text rather than insert it before. Anything that looks for "Internal error: " at the start, whether a test or a user's script, goes on matching, and so does a search for that prefix together with the what() text. Only a comparison with the complete message would notice the longer ending. Whether the listing limits the length of a message line still has to be checked in shared::jobend, but the addition is one short phrase.

The steps need to be fine enough to help and no finer. In prepare_parameters I separate the cells, the parameter names, the change to internal units, the cell report, the reading of the constraints, their application and the site symmetry, because these handle different parts of the input. The checks that follow crystal::sitsym stay under the site-symmetry step, since they judge the same sites. In build_reflection_table, pattern::matmem and pattern::matsff each get a step of their own inside their existing conditions, so a mode that uses neither never names them. The conditions themselves stay as they are.

One rule matters for correctness: a call that belongs to a new step must come after the enter for that step, or the message blames its predecessor. That is why the check after the flsite loop has its own step; otherwise a fault in check_parameter_block would be reported against the last phase's sites. The initial text, "starting the job", covers initial and banner, so these two need no enter of their own, and a fault before the first enter still gets a sensible message.

read_starting_model is public and takes only the model, and its signature has to stay. I move its body into set_up_starting_model in the unnamed namespace, which takes the step as well, and the public function becomes a short wrapper with a step object of its own. The calls and their order are the same. An exception thrown there leaves it unchanged, because the wrapper catches nothing; its step is simply dropped. run_sequence calls the inner function directly so that the step reaches run_job.

Ordinary stops do not change. A shared::JobStop is not derived from std::exception, so the inner handler lets it pass to the outer one, which never reads the step. A refusal that names a line of the control input therefore keeps its exact text. An exception that derives from neither type still escapes run_job as it does now; I leave that alone, because a catch-all in the inner block would also swallow JobStop.

A test should make a step throw a std::exception and check three things: the message begins with "Internal error: " and the exception's text, it ends with the expected phrase, and the exit status is that of a failure. The step that fills in compos goes through m.drivers(), so a replaced driver is probably the easiest way to inject such a fault, and the phrase there is "reporting the starting model". A second check should confirm that an ordinary stop has no "(while" phrase in its message. A third should run two jobs in sequence and see that the second does not inherit the first one's step, which holds because the object is local to run_job.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,53 @@
 
 namespace {
 
+// ---- The step under way ----
+
+// The step of the job sequence that runs now, for the message of a fault that escaped
+// every reader: what such a fault says of itself ("std::bad_alloc") names no part of
+// the job. Each job has its own, kept outside the sequence, so that it still holds the
+// step once the fault has unwound the sequence. Entering a step allocates nothing.
+class StepUnderWay {
+ public:
+  // `doing` follows "while" in the message and is kept as a pointer (give a literal);
+  // `number`, when given, ends the phrase (the phase, or the mode).
+  void enter(const char* doing, std::optional<int> number = std::nullopt) {
+    doing_ = doing;
+    number_ = number;
+  }
+
+  // " (while DOING)" or " (while DOING NUMBER)", to follow the fault's own text.
+  std::string text() const {
+    std::string s = std::string(" (while ") + doing_;
+    if (number_) s += " " + std::to_string(*number_);
+    return s + ")";
+  }
+
+ private:
+  const char* doing_ = "starting the job";
+  std::optional<int> number_;
+};
+
 // ---- The job sequence ----
 
-void read_parameter_block(control::Model& m) {
+void read_parameter_block(control::Model& m, StepUnderWay& step) {
   auto& P = m.params();
   auto& L = m.labels();
+  step.enter("reading the parameter block");
   inppar(m, P, L);
   int klabel = 1;  // label cursor: each phase's scan goes on where the last one ended
-  for (int p = 1; p <= m.controls().NPHASE; ++p) crystal::flsite(m, P.A, p, klabel);
+  for (int p = 1; p <= m.controls().NPHASE; ++p) {
+    step.enter("setting up the sites of phase", p);
+    crystal::flsite(m, P.A, p, klabel);
+  }
+  step.enter("checking the parameter block");
   check_parameter_block(m);
 }
 
 // Metric tensors, the named parameter list, internal units, constraints and site
 // symmetry.
-void prepare_parameters(control::Model& m) {
+void prepare_parameters(control::Model& m, StepUnderWay& step) {
+  step.enter("checking the cells");
   auto& P = m.params();
   const auto& c = m.controls();
   // The cell against its crystal system first: a cubic cell given alpha = 1 is named
@@ -54,14 +88,20 @@
   check_tied_cells(m);
   celmet(m, P.A);
   if (c.NMODE != 1) refuse_refined_held_angles(m);
+  step.enter("naming the parameters");
   param(m, P, m.labels());
+  step.enter("converting the parameters to internal units");
   degrad(m, P.A);
   // The cell report also brings the reciprocal metric of every phase into line with the
   // metric, so it runs at every NPRINT level; only its printing depends on NPRINT.
+  step.enter("reporting the cells");
   pattern::prucc(m, c.NPRINT >= 1);
+  step.enter("reading the linear constraints");
   constr(m, P, m.labels());
   const std::vector<double> given = P.A;
+  step.enter("applying the linear constraints");
   shared::aplcon(m, P.A);
+  step.enter("working out and checking the site symmetry");
   crystal::sitsym(m, P.A);
   crystal::refuse_moved_sites(m, given, P.A);
   check_site_occupancies(m);
@@ -74,7 +114,8 @@
 // The starting model in the listing. AUSER is a table later reports and the rewritten
 // control input read, so it is filled at every NPRINT level; only the printing depends
 // on NPRINT.
-void starting_model_report(control::Model& m) {
+void starting_model_report(control::Model& m, StepUnderWay& step) {
+  step.enter("reporting the starting model");
   auto& c = m.controls();
   c.NDA = 0;
   refine::usrpar(m, m.params().A, m.params().NPAR);
@@ -83,7 +124,8 @@
   if (c.NMODE != 1) m.drivers().compos(m, 0);
 }
 
-void build_reflection_table(control::Model& m) {
+void build_reflection_table(control::Model& m, StepUnderWay& step) {
+  step.enter("generating the reflections");
   std::array<int, shared::kMaxPhases + 1> nspgr{};
   for (int p = 1; p <= m.controls().NPHASE; ++p)
     nspgr[static_cast<std::size_t>(p)] = m.phases()[static_cast<std::size_t>(p)].NSPGR;
@@ -91,42 +133,62 @@
   // The values read from the maximum-entropy result or the structure-factor file are
   // matched to the new table at once: every later stage reads them per reflection.
   const auto& c = m.controls();
-  if (c.NMODE == 2 || c.NMODE == 3) pattern::matmem(m);
-  if (c.NMODE == 4 && c.NSFF == 1) pattern::matsff(m);
-}
-
-}  // namespace
-
-void read_starting_model(Model& m) {
+  if (c.NMODE == 2 || c.NMODE == 3) {
+    step.enter("matching the maximum-entropy result to the reflections");
+    pattern::matmem(m);
+  }
+  if (c.NMODE == 4 && c.NSFF == 1) {
+    step.enter("matching the structure-factor file to the reflections");
+    pattern::matsff(m);
+  }
+}
+
+// read_starting_model, keeping `step` at the step under way.
+void set_up_starting_model(Model& m, StepUnderWay& step) {
   initial(m);
   banner(m);
+  step.enter("preprocessing the control input");
   tink(m);
+  step.enter("setting up the parameter groups");
   setnum(m);
+  step.enter("reading the title and the radiation");
   read_title_and_radiation(m);
+  step.enter("reading the species");
   read_species(m);
+  step.enter("reading the phase lines");
   read_phases(m);
-  read_parameter_block(m);
-  prepare_parameters(m);
-  starting_model_report(m);
+  read_parameter_block(m, step);
+  prepare_parameters(m, step);
+  starting_model_report(m, step);
+  step.enter("checking the preferred orientation");
   check_preferred_orientation(m);
 }
 
+}  // namespace
+
+void read_starting_model(Model& m) {
+  StepUnderWay step;  // only run_job reports it: a fault here goes to the caller as it is
+  set_up_starting_model(m, step);
+}
+
 namespace {
 
-int run_sequence(Model& m) {
+int run_sequence(Model& m, StepUnderWay& step) {
   const shared::StageMark job("job");
   {
     const shared::StageMark reading("control input");
-    read_starting_model(m);
+    set_up_starting_model(m, step);
   }
   {
     const shared::StageMark reading("pattern sections");
+    step.enter("reading the pattern sections");
     run_pattern_sections(m);
   }
   {
     const shared::StageMark reflections("reflections");
-    build_reflection_table(m);
-  }
+    build_reflection_table(m, step);
+  }
+  step.enter("doing the work of NMODE", m.controls().NMODE);
   return run_mode(m);
 }
 
@@ -136,12 +198,14 @@
   // The job has put no file in place yet: a signal that ends it now names none, not the
   // files of an earlier job of the process (tests and timings run many).
   fortio::set_signal_notice({});
+  StepUnderWay step;  // outside the try blocks: read after a fault has unwound them
   try {
     try {
-      return run_sequence(m);
+      return run_sequence(m, step);
     } catch (const std::exception& e) {
-      // A fault that escaped every reader: still end through the error stop.
-      shared::jobend(std::string("Internal error: ") + e.what());
+      // A fault that escaped every reader: still end through the error stop, which
+      // names the step it came from.
+      shared::jobend(std::string("Internal error: ") + e.what() + step.text());
     }
   } catch (const shared::JobStop& stop) {
     return shared::finish_stop(m, stop);
